The sample game test for oversized mod files tries only a 300 MB level shot and a 100 MB map list, both far past the 65536 bytes that the server's messages name. A length check that is slightly too generous would therefore go unnoticed. Please also cover a level shot and a map list just past that bound, and check that the server refuses and reports them in the same way.

The test serves the sample level with a good mod and with the mod "huge", once per entry in cases. For "huge" it expects one line naming the file, its length and the bound, and no other "not read" in the output. Both messages name 65536 bytes, but the lengths that provoke them are 300LL << 20 and 100LL << 20, which is 314572800 and 104857600. These lengths suit the peak memory check, but they say little about where the refusal begins. A comparison that let through 65537 bytes, or even a megabyte, would still refuse both files and print the expected text.

The useful length is therefore 65537, one byte past the bound. The messages settle what has to happen there: the level shot is refused where 65536 bytes are expected, and the map list is refused when it has more than the 65536 it may have. I add a third mod, "over", whose maps/sample.raw and maplists/qordm.lst both have that length. WriteSparseFile already makes files of any length, and their zero contents should not matter because a refused file is not read.

Under the present lines, the "0" case accepts only "maps/sample.raw: 314572800 bytes where 65536 are expected; not read", and no server meets a shot of 65537 bytes. Under the new lines, the same case also serves "over" and wants "maps/sample.raw: 65537 bytes where 65536 are expected; not read" exactly once. The "1" case does the same with "maplists/qordm.lst: 65537 bytes, more than the 65536 it may have; not read". As with "huge", I also count "not read" on its own, so a second complaint about either file fails the test.

I keep this in the existing test because the third mod differs from "huge" only in its lengths, and the table already pairs each deathmatch value with its message. Shrinking the huge files instead would spoil the memory comparison, since a file one byte over the bound costs almost nothing even if it is read whole. For that reason I leave the peak of "over" unchecked and take only the output from ServeSampleWithMod. The price is one more server start per case, so the test makes six starts instead of four. SCOPED_TRACE still shows the huge mod's line, which is enough to tell the two cases apart, and each new check prints the output of the server it judges.

From below, the level shot is already pinned: the good mod's shot is 128 * 128 * 4 bytes, exactly 65536, and its output must not contain "not read". The good mod's map list is only one short line. I do not pad it to the bound, because how the list's parser treats thousands of filler characters would still have to be checked. The comment above the test describes only the huge files, so it gains a sentence about the new mod.

@@ -141,6 +141,8 @@
 // A mod whose level shot is 300 MB and whose deathmatch map list is 100 MB: the shot the save on
 // entering the level reads and the list the deathmatch server reads each give one line naming
 // the file and its bound, and the server's peak memory stays within 16 MB of a good mod's.
+// A mod whose level shot and map list are one byte past their bounds gets the same lines with
+// that length in them.
 TEST(SampleGame, AModsHugeLevelShotAndMapListGiveOneLineEachAndCostNoMemory)
 {
     TempTree dir("dvsample-huge");
@@ -149,11 +151,16 @@
     dir.WriteFile("good/maplists/qordm.lst", "sample sample\n");
     ASSERT_TRUE(WriteSparseFile(dir.Path("huge/maps/sample.raw"), 300LL << 20));
     ASSERT_TRUE(WriteSparseFile(dir.Path("huge/maplists/qordm.lst"), 100LL << 20));
+    // One byte past each bound; the good mod's level shot has exactly the length expected.
+    ASSERT_TRUE(WriteSparseFile(dir.Path("over/maps/sample.raw"), 65536 + 1));
+    ASSERT_TRUE(WriteSparseFile(dir.Path("over/maplists/qordm.lst"), 65536 + 1));
     setenv("XDG_DATA_HOME", dir.Path("home").c_str(), 1);
     const struct {
-        const char *deathmatch, *line;
-    } cases[] = {{"0", "maps/sample.raw: 314572800 bytes where 65536 are expected; not read\n"},
-                 {"1", "maplists/qordm.lst: 104857600 bytes, more than the 65536 it may have; not read\n"}};
+        const char *deathmatch, *line, *overLine;
+    } cases[] = {{"0", "maps/sample.raw: 314572800 bytes where 65536 are expected; not read\n",
+                  "maps/sample.raw: 65537 bytes where 65536 are expected; not read\n"},
+                 {"1", "maplists/qordm.lst: 104857600 bytes, more than the 65536 it may have; not read\n",
+                  "maplists/qordm.lst: 65537 bytes, more than the 65536 it may have; not read\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         auto [good, goodPeak] = ServeSampleWithMod(dir, "good", c.deathmatch);
@@ -161,6 +168,10 @@
         EXPECT_EQ(good.find("not read"), std::string::npos) << good;
         EXPECT_EQ(Count(huge, c.line), 1u) << huge;
         EXPECT_EQ(Count(huge, "not read"), 1u) << huge;
+        // The refusal starts right past the bound, not somewhere below the huge lengths.
+        std::string over = ServeSampleWithMod(dir, "over", c.deathmatch).first;
+        EXPECT_EQ(Count(over, c.overLine), 1u) << over;
+        EXPECT_EQ(Count(over, "not read"), 1u) << over;
         ASSERT_GT(goodPeak, 0);
         EXPECT_LT(hugePeak - goodPeak, 16 * 1024) << "kB more at the peak than the good mod's " << goodPeak;
     }
